The bottom bar tests look at a toast mostly as it is when it has just been put up. No test resizes the window while a toast is showing. None checks that the action button goes away when the next toast has no action, or that after two toasts with the same button text a click runs the later one's action. An operator can meet all three during a show, and a wrong undo would be the worst of them. Please cover these cases without weakening any existing check, and keep the file's introductory comment true.

The introductory comment says that the tests work by changing the headless model or clicking through the window. That leaves out a third thing that happens to a real window, which is a change of size. The toast strip belongs to the bar for the bar's whole life and is filled again for each toast, so it carries state from one toast to the next and from one width to another. That carried state is what I want to pin down.

The check for a toast without action text currently puts up a single toast, "Đã lưu", and expects `actionButton()` to be `nullptr`. On a strip that has never had a button, this passes even if the strip cannot remove one. I keep that check and continue in the same test with a toast that offers "Hoàn tác", for which a button must exist, and then "Đã lưu" again, for which it must be `nullptr` once more. A strip that kept its old button would pass today and fail on the last expectation.

For the resize I open the window at 1100 by 600, put up a toast of 300 characters with an action, and resize to 1280 and back to 1100. At each width I expect the toast to fill the bar below its top row and the button to end 14 px from the right edge. At 1280 the button therefore has to end at 1266. A button left where it was for 1100 would end at 1086, and the new test would catch it. On the way back, a button still placed for 1280 would end at 1266, outside a bar that is 1100 px wide, where nobody could click it.

The text has to follow the width too, so I collect `shownText()` at the start and after each resize. The text at 1280 must have more characters than the first one, and the text back at 1100 must equal the first one exactly. I do not write down any character count, because the place of the cut depends on the font. Comparing the strip with itself is stable on any machine and still fails if the text is not measured again.

Both widths are deliberately below 1290, the value of `MainView::kNarrowBelow`, under which the live panels use their compact sizes. Crossing that limit would also switch the panels' layout and queue another redraw. That redraw could fill the strip again and so hide a missing reaction to the resize itself. I assert the bar's width first with `ASSERT_EQ`, because otherwise a resize that never reached the bar would let the check of the toast's geometry pass at the old width.

The third case is two toasts in a row with the same action text, as when two tracks are deleted one after the other. The strip remembers the action text, so it probably reuses the button when the label has not changed, and that is where an outdated action could survive. The new test gives each toast its own counter, checks that the text shown is "Đã xóa B", and clicks the button once. The result must be 0 for the earlier action and 1 for the latest. If the button held on to the first action, the counters would read 1 and 0, which for an operator means the wrong deletion is undone.

I considered adding this to the existing click test, but that one is about order: the toast must be gone before its action runs. A second toast there would blur what a failure means. A separate test that clicks through `clickAt` and `centreOf` in the same way keeps the two questions apart. The resize also gets its own test instead of joining the long-toast one, which ends by writing pictures of the bar at its opening size.

Nothing in the bar itself has to change, since I expect the program to behave this way already. The model holds one optional toast, and both the bar and the strip override `resizeEvent`. The only other text to adjust is the introductory comment, which now has to name resizing beside clicking.

@@ -1,6 +1,6 @@
 /*
- * Checks the bar at the foot of the main window by changing the headless model, or clicking
- * through the window, and then reading the bar's texts, geometry and pixels. At rest it shows key
+ * Checks the bar at the foot of the main window by changing the headless model, or clicking in or
+ * resizing the window, and then reading the bar's texts, geometry and pixels. At rest it shows key
  * hints, a button and a status text; a toast covers these while it is up. Each test calls open()
  * first, because the view, and with it the bar, does not exist before that.
  */
@@ -103,6 +103,11 @@
     model->showToast(QStringLiteral("Đã lưu"), ToastKind::ok);
     ASSERT_TRUE(bar().toast()->isVisible());
     EXPECT_EQ(bar().toast()->actionButton(), nullptr);
+    // The same strip shows every toast, so a button it got for one must not stay for the next.
+    model->showToast(QStringLiteral("Đã xóa"), ToastKind::normal, QStringLiteral("Hoàn tác"), [] {});
+    EXPECT_TRUE(bar().toast()->actionButton());
+    model->showToast(QStringLiteral("Đã lưu"), ToastKind::ok);
+    EXPECT_EQ(bar().toast()->actionButton(), nullptr);
 }
 
 TEST_F(BottomBarTest, LongToastStaysOneCutLineWithItsButtonWhole)
@@ -132,6 +137,27 @@
     uitest::writeScreens(bar(), QStringLiteral("bottombar-long-toast"));
 }
 
+TEST_F(BottomBarTest, ToastFollowsTheWindowWidthWhileItIsUp)
+{
+    open(1100, 600);
+    model->showToast(QString(300, QLatin1Char('x')), ToastKind::normal, QStringLiteral("Hoàn tác"), [] {});
+    ToastStrip* toast = bar().toast();
+    QStringList shown{toast->shownText()};
+    // Both widths are below MainView::kNarrowBelow, so only the width changes and not the layout.
+    for (int width : {1280, 1100}) {
+        view->resize(width, 600);
+        settle();
+        ASSERT_EQ(bar().width(), width);
+        EXPECT_EQ(toast->geometry(), bar().rect().adjusted(0, 1, 0, 0)) << "at width " << width;
+        ASSERT_TRUE(toast->actionButton());
+        EXPECT_EQ(toast->actionButton()->geometry().right() + 1, width - 14);
+        shown << toast->shownText();
+    }
+    // Where the cut falls depends on the font, so the texts are compared with each other.
+    EXPECT_GT(shown[1].size(), shown[0].size()) << "more text in the wider bar";
+    EXPECT_EQ(shown[2], shown[0]) << "cut as before once the width is back";
+}
+
 TEST_F(BottomBarTest, TheActionButtonClearsTheToastBeforeItsActionRuns)
 {
     open();
@@ -148,6 +174,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(toastGoneWhenRun);
     EXPECT_FALSE(bar().toast()->isVisible());
+}
+
+TEST_F(BottomBarTest, TheActionButtonRunsTheActionOfTheLatestToast)
+{
+    open();
+    int earlier = 0;
+    int latest = 0;
+    // Both buttons read the same, as after two deletions in a row; only the actions differ.
+    model->showToast(QStringLiteral("Đã xóa A"), ToastKind::normal, QStringLiteral("Hoàn tác"), [&] { ++earlier; });
+    model->showToast(QStringLiteral("Đã xóa B"), ToastKind::normal, QStringLiteral("Hoàn tác"), [&] { ++latest; });
+    EXPECT_EQ(bar().toast()->text(), QStringLiteral("Đã xóa B"));
+    clickAt(centreOf(bar().toast()->actionButton()));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
 }
 
 TEST_F(BottomBarTest, ShortcutsButtonOpensTheReference)
